A `CurrencyClass` built from the code RUR, ROL, PLZ, BGL, MXP, CSD or CNH shows "?" before the amount and is not valid. Yet each of these is a former or alternative code for a currency that the store does support, under RUB, RON, PLN, BGN, MXN, RSD and CNY. Such prices should carry the same symbol, on the same side, as the supported code gives. The list of supported currencies must keep its present contents, and other unknown codes must still give "?".

The code constructor starts with `symbol` set to "?" and `pre` set to true, then does a single `table.find` with the string exactly as it was passed. If that finds nothing, the object keeps "?" and `IsValid` is false. This is right for a code that means nothing, but it is too strict for a currency that has more than one code. RUR and RUB both name the rouble, and CNH is the usual code for the yuan traded offshore. The lookup cannot tell these cases from nonsense, because nothing relates one code to another.

The obvious place for the seven codes would be the table itself, but I don't want them there. `SupportedCurrencies` is public, and a test in the program expects its size to be 59. Anyone who iterates over it would also meet the rouble twice, and each symbol would have to be repeated and kept in step by hand. A separate file-local map from the other code to the table's code avoids both problems. It holds no symbols, so a later correction to the RUB entry also reaches RUR. The header needs no change, since only the constructor uses the map.

The order of the two lookups matters. I search the table with the given code first, and consult the second map only when that search fails. A code that the table holds therefore keeps its present result, even if someone later adds the same code to the second map by mistake. "CHF" still gives "Fr." after the amount and never reaches the second step. For "RUR", the present code ends with "?", `Pre()` true and `IsValid()` false. With the new step, the first search fails, the second map yields "RUB", and the object becomes a copy of the table's RUB entry.

Matching stays exact in both steps. The present comment states that "chf" is not found, and the header promises an entry for an upper-case code, so folding case would be a different decision that I leave alone. "chf" is in neither map and keeps "?", and "rur" does the same. An invented code such as "ZZZ" also fails both searches. If an entry in the second map pointed to a code that the table lacks, the second `table.find` would return `end()`, and the object would remain the complete unknown one. That is a safe failure, but a silent one, so the seven target codes still have to be checked against the table's keys.

One limit deserves a comment beside the map. The class supplies a symbol and a side, and it never sees the amount. Several of these codes, such as ROL and PLZ, date from before a redenomination, so an old amount is in old units. Giving it the symbol is reasonable, but nothing here converts it, and a future maintainer should not read the pairing as a claim of equal value. The comment at the top should also mention the second step, because it now describes only part of the lookup.

A test should compare `Symbol()` and `Pre()` for each of the seven codes with those of its supported counterpart, and require `IsValid()` to be true. Without that last check, two unknown objects would compare equal and hide a missing table entry. It should also confirm that "rur" and "ZZZ" stay invalid, that "CHF" is unchanged, and that `SupportedCurrencies()` has no RUR key. The existing size check already guards against the table growing.

@@ -4,6 +4,9 @@
  * a failed lookup still leaves a complete object. The table's own entries use the other
  * constructor, which takes symbol and side directly; building the table therefore needs no lookup
  * in it.
+ *
+ * Some currencies go by a second code, a former one or one used beside the ISO code. When the table
+ * does not have the code itself, the constructor tries the table's code for the same currency.
  */
 #include "shell/locale/CurrencyClass.h"
 
@@ -14,6 +17,23 @@
 {
 constexpr bool kBefore = true;
 constexpr bool kAfter = false;
+
+// Other codes for currencies of the table, each with the code that the table uses. They stay out of
+// the table so that it lists a currency under one code only. The pairing is good for the symbol and
+// its side, not for the value: amounts from before a redenomination are not converted.
+const std::map<std::string, std::string>& OtherCodes()
+{
+    static const std::map<std::string, std::string> codes = {
+        {"BGL", "BGN"},  // lev before the 1999 redenomination
+        {"CNH", "CNY"},  // yuan traded offshore
+        {"CSD", "RSD"},  // dinar of Serbia and Montenegro
+        {"MXP", "MXN"},  // peso before the 1993 redenomination
+        {"PLZ", "PLN"},  // zloty before the 1995 redenomination
+        {"ROL", "RON"},  // leu before the 2005 redenomination
+        {"RUR", "RUB"},  // rouble before the 1998 redenomination
+    };
+    return codes;
+}
 }  // namespace
 
 // Built once, at the first call, and shared by reference afterwards. Symbols are not unique: USD,
@@ -49,9 +69,17 @@
 CurrencyClass::CurrencyClass(const std::string& inCurrencyCode) : symbol("?"), pre(true)
 {
     const auto& table = SupportedCurrencies();
-    // The match is exact: "CHF" gives "Fr." after the amount, while "chf" is not found and keeps
-    // "?", for which IsValid is false.
-    if (const auto found = table.find(inCurrencyCode); found != table.end())
+    // The table's own codes come first, so an entry in OtherCodes can never replace one of them.
+    auto found = table.find(inCurrencyCode);
+    if (found == table.end())
+    {
+        const auto& others = OtherCodes();
+        if (const auto other = others.find(inCurrencyCode); other != others.end())
+            found = table.find(other->second);
+    }
+    // Both matches are exact: "CHF" gives "Fr." after the amount, while "chf" is not found and
+    // keeps "?", for which IsValid is false.
+    if (found != table.end())
         *this = found->second;
 }
 
